The test that reversed actions undo the original only compares the node with its starting state after both legs have run. An original and a reverse that both do nothing would pass. The test should also confirm that each original action had its full effect before it is undone.

Each case in this test builds an action, runs it to the end on `node_`, takes `action->reverse()` and runs that too. Nothing about the node is compared between the two runs, because the checks on its state come only after the reverse. They can therefore show that the two legs cancel out, but not that the first leg did anything. If the original has no effect and its reverse has none either, the node ends where it began and the case passes.

RotateBy shows this. The node starts at rotation 10 and the action adds 75. If both directions ignored the angle, the node would read 10 after each leg, and the present test would accept that. With a check in between, the test expects 85, finds 10 and fails with the case name. ScaleBy has a subtler version: if both legs swapped the x and y factors, the original would leave 0.75 and 3.75 instead of 3.75 and 0.75, and the reverse would still bring both back to 1.5.

I could simply assert that the node differs from its start, but that would miss the swapped factors. Instead, each case states the position, scales and rotation that its original must leave behind. The new `Case` fields default to the starting state, so the three moving actions only name their end point: (1, 2) plus (13, -7) is (14, -5). ScaleBy and RotateBy repeat the unchanged values that come before the ones they change, because the initialisers are positional. Comparing all five values in every case also catches an action that disturbs a property it should leave alone.

The height of JumpBy and the control points of BezierBy do not affect the end point, so these two share the position expected for MoveBy. I use tolerances of 1e-4 for position and rotation and 1e-5 for scale, since the steps are rounded floats and this test is about reversal, not exact landing. The engine needs no change, because the expected values are plain sums and products of the start state and the parameters.

@@ -223,16 +223,21 @@
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
+        // What the original has to leave behind before it is undone. The defaults are the state
+        // that every case starts from.
+        Point position{1, 2};
+        float scaleX = 1.5f, scaleY = 1.5f, rotation = 10;
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Point(13, -7)); }},
-        {"JumpBy", [] { return JumpBy::create(1, Point(13, -7), 20, 3); }},
+        {"MoveBy", [] { return MoveBy::create(1, Point(13, -7)); }, Point(14, -5)},
+        {"JumpBy", [] { return JumpBy::create(1, Point(13, -7), 20, 3); }, Point(14, -5)},
         {"BezierBy",
          [] {
              return BezierBy::create(1, {Point(5, 30), Point(9, -4), Point(13, -7)});
-         }},
-        {"ScaleBy", [] { return ScaleBy::create(1, 2.5f, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(1, 75); }},
+         },
+         Point(14, -5)},
+        {"ScaleBy", [] { return ScaleBy::create(1, 2.5f, 0.5f); }, Point(1, 2), 3.75f, 0.75f},
+        {"RotateBy", [] { return RotateBy::create(1, 75); }, Point(1, 2), 1.5f, 1.5f, 85},
     };
     for (const Case& c : cases) {
         node_->setPosition(1, 2);
@@ -240,6 +245,12 @@
         node_->setRotation(10);
         FiniteTimeAction* action = c.make();
         runToEnd(action, node_);
+        // Without these, two legs that both do nothing would pass as well.
+        EXPECT_NEAR(node_->getPositionX(), c.position.x, 1e-4f) << c.name;
+        EXPECT_NEAR(node_->getPositionY(), c.position.y, 1e-4f) << c.name;
+        EXPECT_NEAR(node_->getScaleX(), c.scaleX, 1e-5f) << c.name;
+        EXPECT_NEAR(node_->getScaleY(), c.scaleY, 1e-5f) << c.name;
+        EXPECT_NEAR(node_->getRotation(), c.rotation, 1e-4f) << c.name;
         // The reversed action runs from where the original left the node. ScaleBy shows the rule:
         // 1.5 * 2.5 = 3.75, and the inverse factor 1 / 2.5 brings it back to 1.5. Rounding on both
         // legs is why the checks below allow a small error.
